When the server's description of a table can only be read in part, the exchange code can treat it as complete. `ReadColumnTypes` still reports success when the query for the timestamp range fails, so timestamp columns come back with empty bounds. `ReadTableShape` can return columns without a key, or a key without columns, beside its error. Both should deliver a table's description whole or report it as unread: `ok` false with an empty list, or a shape holding only its name and the first error. The streaming setting must still be restored, and successful reads must give the same results as today.

The two functions that describe a table to the exchange, `ReadTableShape` and `ReadColumnTypes`, each need more than one query, and neither treats the result as a unit. The exchange compares files with what these functions return, so a half-read description is worse than none: it looks like a statement about the table when it is really the trace of a failed query.

The clearest case is `ReadColumnTypes`. It fills the list from information_schema.COLUMNS and sets `*ok` at once from `LastError()` and the list being non-empty. Only afterwards does it walk the list and, at the first timestamp column, ask the server for the first and last time a timestamp can hold. If that second query fails, nothing touches `*ok` again. The caller is told that the columns were read, although `First` and `Last` are empty in a timestamp column.

There is a second oddity in that loop. The query runs whenever `first` is still empty, so a failure is retried at the next timestamp column. Take two timestamp columns in a UTC session, where the first attempt fails and the second succeeds. The first column then gets an empty `First`, the second gets "1970-01-01 00:00:01", and `ok` is true. Two columns of the same kind leave the same call with different ranges.

A lost server is the more likely trigger. If the connection breaks after the column query, every attempt at the range fails, all timestamp columns keep empty bounds, and `ok` stays true. With the new behaviour the same sequence gives `ok` false and an empty list, and `LastError` still names the failed range query, because no later statement runs. The replay check passes a flag of its own to this function, so it already has a way to learn of the failure.

What `ValueFault` does with an empty range still has to be checked, but neither possible answer is good. If it compares against the empty text, a valid time probably gets refused as unfit for its column. If it skips the test, a time the server cannot store gets through. Both come from a missing range, so I prefer to stop at the place where the range goes missing.

`ReadTableShape` has a related weakness. It runs SHOW INDEX, notes any error in `shape.Error`, and then runs the SELECT with the condition 1<>1 whatever happened before. If the first query fails and the second succeeds, the shape carries all its columns and the position of `korrektur`, but an empty `Key`. A table without a primary key has the same empty `Key`, so only `Error` separates the two.

In that same case the connection contradicts the shape. `LastError` is documented as empty after a success, so the successful SELECT clears it while `shape.Error` still holds the SHOW INDEX message. If I stop at the first failure, both tell the same story. It also avoids sending another statement to a server that may just have gone away.

The opposite order gives the other half. When SHOW INDEX succeeds and the SELECT fails, the present shape has a filled `Key`, perhaps `KeysDisabled` set, no columns and an error. I want both failures to look alike: `Name` and `Error` set, everything else at the defaults of `TTableShape`, so `Korrektur` and `Korrektur2` are -1. To get this I return a fresh shape on failure instead of clearing members one by one, which would have to be kept up whenever the struct gains a field.

I split the work into small file-local readers: one for the key, one for the column names and one for the timestamp range. Each returns false when its part is not available. `ReadTableShape` can then join the first two with `&&`, which gives both the early stop and the right `LastError`. Adding further error branches to the present bodies would also work, but each branch would have to remember the streaming setting.

That setting is the reason for a small scope class. Today both functions save `Streaming()`, switch it off and put it back by hand in a single line near the end. That is safe only while there is one way out. The new behaviour adds early returns, and a forgotten restore would leave a connection that streams its exports silently storing whole tables. A destructor covers every exit, so the caller gets back the setting it had, after success and after failure alike.

For the range I keep the statement as it is, including the IFNULL fallback from 4294967295 to 2147483647 and the cut to 19 characters. In a UTC session a newer server gives "2106-02-07 06:28:15" as the last time and an older one "2038-01-19 03:14:07"; both results stay. The reader additionally demands that neither bound is empty. A query that succeeds without a row, or with NULL in a bound, is no more usable than one that fails. In that rare case `ok` is false while `LastError` is empty, which can already happen today when the column query finds no columns.

The range is still asked for only when a timestamp column turns up, so a table without one costs a single query as before. Once the range is read, `first` is not empty and the later timestamp columns reuse it. The retry disappears because the first failure now ends the call. I also return straight after the column query when `*ok` is false, so that a list cut short by an error neither triggers the range query nor reaches the caller.

The signatures stay, and so do the meanings that the header gives to `ok` and `Error`. What a caller can notice is limited to failures: an empty list where there was one with gaps, and an empty shape where there was half of one. The export and the replay both build on `ReadTableShape`, and they probably look at `Error` before using the rest. Whether any path there reads `Columns` despite an error should be checked, though such a path would be working without a known key.

Tests should first pin the good case: for a table with a primary key, `korrektur` and a timestamp column, the key order, column order, positions and range are the same as now. For a table that does not exist, the shape should have its name, an error and no columns or key, and `ReadColumnTypes` should yield `ok` false with an empty list. Each of these should run once with streaming on and once with it off, and compare `Streaming()` before and after. A failure of the range query alone is harder to provoke, since the statement names no table; it needs a connection that breaks between the two queries.

@@ -1,7 +1,7 @@
 // What both directions of the exchange use: the progress lines and the
-// result of a run, the tables' shapes as the server has them, the script
-// file's name, the login row's notes of the last export and import, and
-// the connections to another or the central server.
+// result of a run, the tables' shapes as the server has them (read whole or
+// not at all), the script file's name, the login row's notes of the last
+// export and import, and the connections to another or the central server.
 
 #include "exchange.h"
 
@@ -87,36 +87,54 @@
 
 // --- table shapes --------------------------------------------------------------------
 
-TTableShape ReadTableShape(TMysqlObj& db, const QString& table)
-{
-    TTableShape shape;
-    shape.Name = table.toLatin1();
-    const bool streaming = db.Streaming();
-    // Streaming is switched off for these queries and restored after both have run, even when one
-    // of them fails.
-    db.SetStreaming(false);
+namespace {
+
+// While one lives, the connection stores its results instead of streaming them: the answers about
+// a table are short, and the next query may follow at once. The connection's own setting returns
+// at the end of the scope, whichever way the scope is left.
+class TStoredResults {
+public:
+    explicit TStoredResults(TMysqlObj& db) : m_db(db), m_streaming(db.Streaming())
+    {
+        m_db.SetStreaming(false);
+    }
+    ~TStoredResults() { m_db.SetStreaming(m_streaming); }
+    TStoredResults(const TStoredResults&) = delete;
+    TStoredResults& operator=(const TStoredResults&) = delete;
+
+private:
+    TMysqlObj& m_db;
+    const bool m_streaming;
+};
+
+// The index part of a shape: the primary key and whether an index is switched off. False when the
+// server did not answer; LastError says why.
+bool readKey(TMysqlObj& db, const QString& table, TTableShape& shape)
+{
     db.Query(QStringLiteral("SHOW INDEX FROM `") + table + QLatin1Char('`'));
-    if (db.LastError().isEmpty()) {
-        while (db.FetchRow()) {
-            // Collects the primary key's columns in the order of the index rows; a disabled
-            // comment on any index marks KeysDisabled.
-            if (db.FieldByName(QStringLiteral("key_name")).toUpper() == QLatin1String("PRIMARY"))
-                shape.Key << db.FieldByName(QStringLiteral("column_name")).toLatin1();
-            if (db.FieldByName(QStringLiteral("comment")) == QLatin1String("disabled"))
-                shape.KeysDisabled = true;
-        }
-    } else {
-        shape.Error = db.LastError();
-    }
+    if (!db.LastError().isEmpty())
+        return false;
+    while (db.FetchRow()) {
+        // Collects the primary key's columns in the order of the index rows; a disabled comment
+        // on any index marks KeysDisabled.
+        if (db.FieldByName(QStringLiteral("key_name")).toUpper() == QLatin1String("PRIMARY"))
+            shape.Key << db.FieldByName(QStringLiteral("column_name")).toLatin1();
+        if (db.FieldByName(QStringLiteral("comment")) == QLatin1String("disabled"))
+            shape.KeysDisabled = true;
+    }
+    return true;
+}
+
+// The column part of a shape: the names in table order and where the korrektur columns stand.
+// False when the server did not answer; LastError says why.
+bool readColumnNames(TMysqlObj& db, const QString& table, TTableShape& shape)
+{
     // The condition is never true, so the query returns no rows but still gives the column names.
     db.Query(QStringLiteral("SELECT * FROM `") + table + QStringLiteral("` WHERE 1<>1"));
-    if (db.LastError().isEmpty()) {
-        for (const QString& c : std::as_const(db.Columns()))
-            shape.Columns << c.toLatin1();
-    } else if (shape.Error.isEmpty()) {
-        shape.Error = db.LastError();
-    }
-    db.SetStreaming(streaming);
+    if (!db.LastError().isEmpty())
+        return false;
+    for (const QString& c : std::as_const(db.Columns()))
+        shape.Columns << c.toLatin1();
     // Records the positions of korrektur and korrektur2; a table without them keeps the shape's
     // defaults.
     for (int i = 0; i < shape.Columns.size(); ++i) {
@@ -125,14 +143,45 @@
         else if (shape.Columns[i] == "korrektur2")
             shape.Korrektur2 = i;
     }
-    return shape;
+    return true;
+}
+
+// The first and the last time a timestamp column can hold. False when the server did not name
+// both.
+bool readTimestampRange(TMysqlObj& db, QByteArray* first, QByteArray* last)
+{
+    // IFNULL takes the 2^31-1 bound where the larger one is NULL, and left(19) keeps date and time
+    // to the second.
+    db.Query(QStringLiteral("SELECT FROM_UNIXTIME(1),IFNULL(FROM_UNIXTIME(4294967295),FROM_UNIXTIME(2147483647))"));
+    if (!db.LastError().isEmpty() || !db.FetchRow())
+        return false;
+    *first = db.Field(1).toLatin1().left(19);
+    *last = db.Field(2).toLatin1().left(19);
+    return !first->isEmpty() && !last->isEmpty();
+}
+
+}  // namespace
+
+TTableShape ReadTableShape(TMysqlObj& db, const QString& table)
+{
+    const TStoredResults stored(db);
+    TTableShape shape;
+    shape.Name = table.toLatin1();
+    // The first failure ends the reading, so LastError is still the reason for it.
+    if (readKey(db, table, shape) && readColumnNames(db, table, shape))
+        return shape;
+    // A key without columns, or columns without their key, would pass for another table's shape:
+    // only the name and the reason are handed out.
+    TTableShape unread;
+    unread.Name = shape.Name;
+    unread.Error = db.LastError();
+    return unread;
 }
 
 QList<TColumnType> ReadColumnTypes(TMysqlObj& db, const QString& table, bool* ok)
 {
     QList<TColumnType> list;
-    const bool streaming = db.Streaming();
-    db.SetStreaming(false);
+    const TStoredResults stored(db);
     db.Query(QStringLiteral("SELECT COLUMN_NAME,COLUMN_TYPE,IS_NULLABLE,IFNULL(CHARACTER_MAXIMUM_LENGTH,-1),"
                             "IFNULL(DATETIME_PRECISION,0) FROM information_schema.COLUMNS WHERE "
                             "TABLE_SCHEMA=DATABASE() AND TABLE_NAME=")
@@ -141,6 +190,8 @@
         list << DescribeColumn(db.Field(1).toLatin1(), db.Field(2).toLatin1(), db.Field(3) == QLatin1String("YES"),
                                db.Field(4).toLongLong(), db.Field(5).toInt());
     *ok = db.LastError().isEmpty() && !list.isEmpty();
+    if (!*ok)
+        return {};
     // The times a timestamp can hold, in the session's time zone: the
     // seconds since 1970 the server counts (to 2038, or to 2106 on a newer
     // server).
@@ -148,20 +199,15 @@
     for (TColumnType& c : list) {
         if (c.Kind != TColumnType::Timestamp)
             continue;
-        if (first.isEmpty()) {
-            // Queried only once a timestamp column appears. IFNULL takes the 2^31-1 bound where
-            // the larger one is NULL, and left(19) keeps date and time to the second. After a
-            // failure, the next timestamp column tries again.
-            db.Query(QStringLiteral("SELECT FROM_UNIXTIME(1),IFNULL(FROM_UNIXTIME(4294967295),FROM_UNIXTIME(2147483647))"));
-            if (db.LastError().isEmpty() && db.FetchRow()) {
-                first = db.Field(1).toLatin1().left(19);
-                last = db.Field(2).toLatin1().left(19);
-            }
+        // Queried only once a timestamp column appears, and then once for all of them. Without the
+        // range such a column is not fully described, so the table counts as not read.
+        if (first.isEmpty() && !readTimestampRange(db, &first, &last)) {
+            *ok = false;
+            return {};
         }
         c.First = first;
         c.Last = last;
     }
-    db.SetStreaming(streaming);
     return list;
 }
 
